The progress callback of copyDatabase can stop a copy by returning false, but it has no safe way to fail. If it throws, the exception unwinds straight through SQLite's running VACUUM INTO, and the source's connection is left in an undefined state. A callback should be able to throw: the copy stops, and the caller of copyDatabase receives that same exception with the source database still usable.

CopyWatch::ask is the function that SQLite calls while VACUUM INTO runs, and it calls go_ directly. The only outcome it handles is the returned bool: false sets ended_, and the nonzero return makes SQLite interrupt the statement. Nothing catches an exception, so if go_ throws, the exception leaves ask and enters SQLite's C frames. Depending on how SQLite is built, the program either terminates there or unwinds past code that never gets to do its cleanup. In the second case sqlite3_finalize in writeCopy is skipped too, so the statement stays open on a connection that belongs to the source database and is used by others.

CopyProgress is a std::function, so its type does not warn anybody that throwing is dangerous. The program reports failures as RuntimeError, so a callback that updates a display or checks some other state can easily raise one. Asking callers to catch their own exceptions, store them and return false would repeat the same code at each call. It is better done once, at the boundary with SQLite.

I therefore catch everything in ask, keep it as a std::exception_ptr and set ended_, so that SQLite gets the same nonzero return as for false. After sqlite3_finalize, writeCopy rethrows the stored exception. I considered turning it into a NotSaved error, but that would lose the number and text that the callback chose, and it would blame the copy for a failure that is not its own. Returning false alone would be wrong as well, because the caller could not tell a failure from a deliberate stop.

Take a callback that returns true twice and throws RuntimeError(57) on its third call. Under the present lines, the third call throws through sqlite3_step and the outcome is undefined. Under the new lines, ask stores the exception and returns 1, sqlite3_step comes back interrupted, the statement is finalized, and the caller catches a RuntimeError whose number is 57. A callback that returns false on its third call stores no exception, so writeCopy still returns false. An empty go installs no progress handler, so nothing is ever stored.

The order in writeCopy matters. The rethrow has to come after sqlite3_finalize, and before the isEnded check, because ended_ is set in both cases and would otherwise hide the exception behind false. The size lookup through QFileInfo sits inside the try as well, so an allocation failure there takes the same route. The destructor of CopyWatch removes the handler while the exception leaves writeCopy, and the staged file should be cleaned up by its owner in the same way as after a false. A test should throw a RuntimeError from the callback, check that its number arrives, that no target file exists, and that a second copy from the same Database succeeds.

@@ -2,7 +2,7 @@
  * Copies a whole database into a new file, in one of two ways. copyDatabase runs VACUUM INTO on
  * the source's own connection, writing to a staged path beside the target, while CopyWatch reports
  * progress through SQLite's progress handler and stops the statement when the callback returns
- * false. giveReplicaId then stamps a fresh replica ID into the copy, and only after that is the
+ * false or throws. giveReplicaId then stamps a fresh replica ID into the copy, and only after that is the
  * staged file put in place. copyPages opens a second connection of its own and copies the pages
  * with the SQLite backup API.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "embedded/files/staged_file.h"
 #include "embedded/store/database_file.h"
@@ -35,7 +36,12 @@
   CopyWatch(const CopyWatch&) = delete;
   CopyWatch& operator=(const CopyWatch&) = delete;
 
+  // True when the callback returned false, and also when it threw.
   bool isEnded() const { return ended_; }
+  // Throws again what the callback threw, if it did. For use once the statement is finalized.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   static int ask(void* context) {
@@ -43,7 +49,14 @@
     // Progress is the size the staged file has reached, set against the source's size, so done can
     // pass total. A nonzero return makes SQLite interrupt VACUUM INTO, and ended_ stays set so
     // that writeCopy can tell an interruption from a failure.
-    if (!watch.go_(QFileInfo(watch.aside_).size(), watch.total_)) watch.ended_ = true;
+    try {
+      if (!watch.go_(QFileInfo(watch.aside_).size(), watch.total_)) watch.ended_ = true;
+    } catch (...) {
+      // SQLite is C code, which no exception may pass through: it is kept, and the statement ends
+      // as if the callback had returned false.
+      watch.failure_ = std::current_exception();
+      watch.ended_ = true;
+    }
     return watch.ended_;
   }
 
@@ -52,6 +65,7 @@
   const qint64 total_;
   const CopyProgress& go_;
   bool ended_ = false;
+  std::exception_ptr failure_;  // what the callback threw
 };
 
 // False when it was ended.
@@ -67,6 +81,9 @@
   // The message is taken before finalize, which may replace it.
   const QString reason = QString::fromUtf8(sqlite3_errmsg(source));
   sqlite3_finalize(statement);
+  // An exception of the callback goes on to the caller from here, where SQLite is done with the
+  // statement. It comes before isEnded, which is true then as well.
+  watch.rethrowFailure();
   // An interruption is not an error. It is checked before status, and the caller learns of it
   // through false.
   if (watch.isEnded()) return false;
